The face block tests look mostly at IFIMETRICS. The rest of the documented block has little or no coverage: header fields, the copied metrics and raw record, the two-half width entries, the fixed places of the names and FONTSIM, and the symbol-set number. Fonts without a width table, damaged records and a heap that refuses the block are not exercised either. GDI's font queries are answered from this block, so a shifted field could go unnoticed. Please cover these for the table's records, and let later rows run when one row's block cannot be built.

The face block is one allocation per device font, and GDI's font queries are answered from it. Its header documents a fixed layout: a version, sizes and offsets, a copy of the record's metrics block, 128 width entries, a zero gap, IFIMETRICS with the names and FONTSIM behind it, then the kerning pairs and the raw record. The table test builds such a block for each row, but hands it to a check that mostly reads IFIMETRICS.

That leaves the bytes around IFIMETRICS almost unchecked. The x height row with 0x03710000 compares `fwdStrikeoutPosition` and `fwdXHeight`, but says nothing about the copy of that same word in the block's own metrics. The slanted row does the same with 0x000C0000. If the copy started four bytes too late, both rows would still pass as long as IFIMETRICS was right.

The kerning row has a similar gap. It reads `wcFirst` of both pairs and `fwdKern` of the first one, but never `wcSecond`, nor the amount of the second pair. A block that stored 0 instead of -10 for the pair 0xB1, 0x42 would pass today. The terminator is also checked only through `wcFirst`, although the header promises a zero pair, which means three zero fields.

Most of the layout does not depend on the row: the version is 0x10000 and IFIMETRICS sits at 676 for any record. I therefore want one check of these common rules, run on the block of each row in the loop. Repeating the rules in the rows would bury the one thing each row is about, and a single separate layout test would see only one record. Running the common check on all of them also covers records with long names, with kerning pairs and without a width table.

The common check belongs in the fixture, because it has to compare the block with the record it came from. The fixture keeps the built records in `records_`, so `records_.back()` is the record of the block just built. I name it `CheckLayout` and say in its comment that it compares with the last record built, since calling it later for an older block would compare the wrong bytes.

For the raw record I compare the stored size with `record.size()`, require the offset to be at least `kFaceKerning`, require the record to end within the total size, and only then compare the bytes. The three bounds are assertions, so a wrong offset stops the method before `memcmp` reads outside the block. I put this part last so that such a failure does not hide the other layout results. I do not require the record to end exactly at the total size, because the header places it after the pairs but does not rule out padding behind it.

The width table needs two conditions per entry: both 16-bit halves are equal, and the low half is what `FaceGlyphWidth` answers. The row with widths 500, -20 and 700 makes a good concrete example. Code 0x41 has width 500, which is 0x1F4, so its entry should be 0x01F401F4. A block holding 0x000001F4 would satisfy the reader, which takes the low half, and the present row would accept it. With the new checks, both the row and the common check reject it.

`FaceDefaultWidth` deserves direct checks as well. In the row with default slot 2 it should be 700, the same value that glyph 300 already gets from beyond the table. In the row with widths 100, 201 and 0, the default slot is the field's default of 0, so the answer is 100. That row also shows that the computed average of 100 does not replace the width of 201 at code 0x42.

A font without a width table takes a different path, where the pitch width applies. With a pitch width of 640 in a single-byte set, I expect 640 as the default width, at code 0x42 and at glyph 300. In character set 128 the documented default is half of that, so the default width and glyph 300 should both give 320. I leave the codes inside the double-byte record's range to the common check, because the header states the halving for the default width and not for those entries.

The symbol-set number gets three small rows. The text "12A" should be stored as 0x12A, because the record holds a hexadecimal number. The text "xyz" and a missing text should both be stored as 0xFFFF. The row without a text uses the base fields unchanged, so it can also state the plain widths 500, 600 and 700 and the absence of pairs. When there are no pairs, the common check expects a null `FaceKerningPairs` and zero for both the count and the offset in the header.

The loop itself has one awkward point. `ASSERT_NE(block, nullptr)` ends the whole test at the first block that cannot be built, so later rows never report. With the layout now checked for each row, that would lose more information than before. A non-fatal expectation followed by `continue` still fails the test for that row and lets the remaining rows run. No condition gets weaker, because a null block is still a failure.

The two documented reasons for a null result need their own tests, since they are not about fields of a good block. For a damaged record I pass only `kHeaderSize` bytes, 136 of them. The names and the widths come after those bytes, so `InitDeviceFontInfo` should return false with `valid` false, and `BuildFontFaceBlock` should answer null for that info.

For the refusing heap I create one whose maximum is `kFaceKerning`, 1060 bytes. The raw record does not start before that offset, so no block fits, whatever the record's size. The builder should answer null and leave no block in that heap. The same info must then build on the fixture's growable heap, which shows that the heap caused the refusal and not the record.

These expectations rest on the documented layout and on values that existing rows already establish, not on the builder's internals. If one of them fails, either the builder or its header comment is wrong, and that is worth knowing. I also include `<vector>` directly, since the fixture stores its records in one, along with `<algorithm>` and `<cstring>` for the zero-gap and byte comparisons.

@@ -1,13 +1,17 @@
 // The face block built from one font record, field by field: the IFIMETRICS rules that the sample's
 // three fonts do not reach (selection bits, strike-out position, slant, panose families, weights out
 // of range, the computed average width, negative and default widths, kerning pairs in a double-byte
-// code page).
+// code page). Also the layout of the block around the IFIMETRICS: the header fields, the copies of
+// the metrics and of the record, the width table, and when there is no block at all.
 #include "render/plugin/entry/font_face_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "platform/testing/machine_fixture.h"
@@ -64,6 +68,47 @@
     return BuildFontFaceBlock(heap_, info);
   }
 
+  // What the blocks of all records have in common: the header fields, the form of the width table,
+  // the places of the names and of FONTSIM, and the copies of the metrics and of the record. It
+  // compares with the record that Build used last.
+  void CheckLayout(const BYTE* block) const {
+    const std::string& record = records_.back();
+    EXPECT_EQ(FaceField(block, 0), kFaceVersion);
+    EXPECT_EQ(FaceField(block, kFaceIfiOffsetField), kFaceIfi);
+    EXPECT_EQ(std::memcmp(block + kFaceMetrics, record.data() + f::kMetricsBlock, f::kMetricsBlockSize), 0);
+
+    for (DWORD code = 0; code < kFaceWidthCount; ++code) {
+      const DWORD entry = FaceField(block, kFaceWidths + 4 * code);
+      EXPECT_EQ(LOWORD(entry), HIWORD(entry)) << "code " << code;
+      EXPECT_EQ(LOWORD(entry), FaceGlyphWidth(block, code)) << "code " << code;
+    }
+    EXPECT_TRUE(std::all_of(block + kFaceNamedEnd, block + kFaceIfi, [](BYTE b) { return b == 0; }));
+
+    const IFIMETRICS& ifi = *FaceMetrics(block);
+    EXPECT_EQ(static_cast<DWORD>(ifi.dpwszFaceName), sizeof(IFIMETRICS));
+    EXPECT_EQ(static_cast<DWORD>(ifi.dpwszFamilyName), sizeof(IFIMETRICS) + kFaceNameSlot);
+    EXPECT_EQ(static_cast<DWORD>(ifi.dpFontSim), kFaceFontSim);
+    const auto* sim = reinterpret_cast<const FONTSIM*>(block + kFaceIfi + kFaceFontSim);
+    EXPECT_EQ(sim->dpBold, 12);
+    EXPECT_EQ(sim->dpItalic, 32);
+    EXPECT_EQ(sim->dpBoldItalic, 52);
+
+    if (ifi.cKerningPairs == 0) {
+      EXPECT_EQ(FaceKerningPairs(block), nullptr);
+      EXPECT_EQ(FaceField(block, kFaceKernCount), 0u);
+      EXPECT_EQ(FaceField(block, kFaceKernOffsetField), 0u);
+    } else {
+      EXPECT_EQ(FaceField(block, kFaceKernOffsetField), kFaceKerning);
+    }
+
+    // Last, because a record outside the block must not be read and ends the check here.
+    const DWORD recordOffset = FaceField(block, kFaceRecordOffset);
+    ASSERT_EQ(FaceField(block, kFaceRecordSize), record.size());
+    ASSERT_GE(recordOffset, kFaceKerning);
+    ASSERT_LE(recordOffset + record.size(), FaceField(block, kFaceTotalSize));
+    EXPECT_EQ(std::memcmp(block + recordOffset, record.data(), record.size()), 0);
+  }
+
   HANDLE heap_ = nullptr;
   std::vector<std::string> records_;
 };
@@ -95,14 +140,17 @@
       {"x height up to 0x370FFFF: strike-out at half of it", [](auto& r) { r.metrics[4] = 0x0370FFFF; },
        [](const IFIMETRICS& i, const BYTE*) { EXPECT_EQ(i.fwdStrikeoutPosition, 0x370 / 2); }},
       {"x height above 0x370FFFF: strike-out at a quarter", [](auto& r) { r.metrics[4] = 0x03710000; },
-       [](const IFIMETRICS& i, const BYTE*) {
+       [](const IFIMETRICS& i, const BYTE* block) {
+         // The block's own copy of word 4 keeps the fraction bits too.
+         EXPECT_EQ(FaceField(block, kFaceMetrics + 4 * 4), 0x03710000u);
          // The metric is 16.16 fixed point, so 0x03710000 has the whole part 0x371, or 881, and a
          // quarter of it is 220 after integer division. One step lower, 0x370 is halved to 440.
          EXPECT_EQ(i.fwdStrikeoutPosition, 0x371 / 4);
          EXPECT_EQ(i.fwdXHeight, 0x371);
        }},
       {"slanted", [](auto& r) { r.metrics[5] = 0x000C0000; },
-       [](const IFIMETRICS& i, const BYTE*) {
+       [](const IFIMETRICS& i, const BYTE* block) {
+         EXPECT_EQ(FaceField(block, kFaceMetrics + 4 * 5), 0x000C0000u);
          EXPECT_EQ(i.lItalicAngle, 12);
          EXPECT_EQ(i.ptlCaret.x, 1);
          EXPECT_EQ(i.ptlCaret.y, 2);
@@ -154,12 +202,36 @@
          r.averageWidth = r.maximumWidth = 0;
          r.widths = {100, 201, 0};
        },
-       [](const IFIMETRICS& i, const BYTE*) {
+       [](const IFIMETRICS& i, const BYTE* block) {
+         // The computed average does not touch the widths themselves; the default slot is 0.
+         EXPECT_EQ(FaceGlyphWidth(block, 0x41), 100);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x42), 201);
+         EXPECT_EQ(FaceDefaultWidth(block), 100);
          EXPECT_EQ(i.fwdAveCharWidth, 100);  // (301 + 1) / 3 rounded
          // The widest glyph is 201, yet the result is 100: a missing maximum is raised to the
          // average, not searched for in the widths.
          EXPECT_EQ(i.fwdMaxCharInc, 100);    // at least the average
          EXPECT_EQ(i.rclFontBox.right, 100);
+       }},
+      {"no width table: the pitch width",
+       [](auto& r) {
+         r.widths.clear();
+         r.pitchWidth = 640;
+       },
+       [](const IFIMETRICS&, const BYTE* block) {
+         EXPECT_EQ(FaceDefaultWidth(block), 640);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x42), 640);
+         EXPECT_EQ(FaceGlyphWidth(block, 300), 640);
+       }},
+      {"no width table in a double-byte set: half the pitch width by default",
+       [](auto& r) {
+         r.charSet = 128;
+         r.widths.clear();
+         r.pitchWidth = 640;
+       },
+       [](const IFIMETRICS&, const BYTE* block) {
+         EXPECT_EQ(FaceDefaultWidth(block), 320);
+         EXPECT_EQ(FaceGlyphWidth(block, 300), 320);  // beyond the table
        }},
       {"a negative width, and the default slot elsewhere",
        [](auto& r) {
@@ -174,6 +246,10 @@
          EXPECT_EQ(FaceGlyphWidth(block, 0x20), 700);
          EXPECT_EQ(FaceGlyphWidth(block, 0x7F), 700);
          EXPECT_EQ(FaceGlyphWidth(block, 300), 700);
+         EXPECT_EQ(FaceDefaultWidth(block), 700);
+         // The neighbours of the negative width keep their own; 500 is 0x1F4, in both halves.
+         EXPECT_EQ(FaceField(block, kFaceWidths + 4 * 0x41), 0x01F401F4u);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x43), 700);
          EXPECT_EQ(i.chDefaultChar, 0x43);
          EXPECT_EQ(i.wcDefaultChar, u'C');
        }},
@@ -194,12 +270,29 @@
          const FD_KERNINGPAIR* pairs = FaceKerningPairs(block);
          ASSERT_NE(pairs, nullptr);
          EXPECT_EQ(pairs[0].wcFirst, 0x3000);  // the ideographic space
+         EXPECT_EQ(pairs[0].wcSecond, u'A');
          EXPECT_EQ(pairs[0].fwdKern, -30);
          EXPECT_EQ(pairs[1].wcFirst, 0xFF71);  // a half-width katakana
+         EXPECT_EQ(pairs[1].wcSecond, u'B');
+         EXPECT_EQ(pairs[1].fwdKern, -10);
          EXPECT_EQ(pairs[2].wcFirst, 0);
+         EXPECT_EQ(pairs[2].wcSecond, 0);
+         EXPECT_EQ(pairs[2].fwdKern, 0);
          // The count of 2 leaves out the zero pair that ends the list, but the layout includes it,
          // so the record starts after three entries.
          EXPECT_EQ(FaceField(block, kFaceRecordOffset), kFaceKerning + 3 * sizeof(FD_KERNINGPAIR));
+       }},
+      {"a hexadecimal symbol-set text", [](auto& r) { r.symbolSet = "12A"; },
+       [](const IFIMETRICS&, const BYTE* block) { EXPECT_EQ(FaceField(block, kFaceSymbolSet), 0x12Au); }},
+      {"a symbol-set text that is not hexadecimal", [](auto& r) { r.symbolSet = "xyz"; },
+       [](const IFIMETRICS&, const BYTE* block) { EXPECT_EQ(FaceField(block, kFaceSymbolSet), 0xFFFFu); }},
+      {"the base fields: no symbol-set text, no kerning pairs", [](auto&) {},
+       [](const IFIMETRICS& i, const BYTE* block) {
+         EXPECT_EQ(FaceField(block, kFaceSymbolSet), 0xFFFFu);
+         EXPECT_EQ(i.cKerningPairs, 0u);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x41), 500);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x42), 600);
+         EXPECT_EQ(FaceGlyphWidth(block, 0x43), 700);
        }},
       {"names of 31 characters fill their slots; longer ones are cut",
        [](auto& r) {
@@ -221,10 +314,36 @@
     f::FontRecordFields fields = Base();
     c.change(fields);
     const BYTE* block = Build(fields);
-    // A block that cannot be built ends the whole test, so later rows do not run.
-    ASSERT_NE(block, nullptr);
+    // A block that cannot be built fails its own row; the later rows still run.
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) continue;
+    CheckLayout(block);
     c.check(*FaceMetrics(block), block);
   }
+}
+
+TEST_F(FontFaceBlockTest, ADamagedRecordHasNoBlock) {
+  const std::string record = f::BuildFontRecord(Base());
+  DeviceFontInfo info;
+  // Cut after its fixed part, the record has lost its names and its width table.
+  EXPECT_FALSE(InitDeviceFontInfo(reinterpret_cast<const BYTE*>(record.data()), &info, f::kHeaderSize));
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(BuildFontFaceBlock(heap_, info), nullptr);
+}
+
+TEST_F(FontFaceBlockTest, AHeapTooSmallForTheBlockGivesNone) {
+  const std::string record = f::BuildFontRecord(Base());
+  DeviceFontInfo info;
+  ASSERT_TRUE(InitDeviceFontInfo(reinterpret_cast<const BYTE*>(record.data()), &info,
+                                 static_cast<DWORD>(record.size())));
+  // The raw record starts at kFaceKerning or later, so no block fits into that many bytes.
+  const HANDLE tight = HeapCreate(0, 1024, kFaceKerning);
+  ASSERT_NE(tight, nullptr);
+  EXPECT_EQ(BuildFontFaceBlock(tight, info), nullptr);
+  EXPECT_EQ(HeapBlockCount(tight), 0u);
+  EXPECT_TRUE(HeapDestroy(tight));
+  // The same font builds where there is room.
+  EXPECT_NE(BuildFontFaceBlock(heap_, info), nullptr);
 }
 
 }  // namespace
